The journal trim, main screen layout and exit prompt tests each loop over a table of cases inside one test. A fatal check in the trim table stops the cases after it, two cases can share the same trace number, and later cases depend on hand-written clean-up of what earlier ones left. Please make each case of these three tables run and report as a test of its own, with a readable name and fresh state. The trim should also be checked line by line and at more journal lengths, and the exit prompt with a drawing or a relief alone.

Three tests here are tables in disguise. The journal trim, the screen layout and the exit prompt each declare a local struct Case, list their cases in an array and walk the array in a for loop inside a single TEST_F. The fixture's SetUp and TearDown therefore run once per table and not once per case, and the test framework knows only one name for the whole table.

The first consequence is lost information. The trim loop uses ASSERT_EQ on the number of lines, and a fatal assertion returns from the whole test body. Suppose the case with 800 lines came back with 799. The test would stop there, and neither the 801-line case nor the failed-rename case would run. A reader could not tell whether the trim is broken everywhere or only at its boundary.

The second consequence is that the traces are ambiguous. The trim loop traces with SCOPED_TRACE(c.lines), and two of its three cases have 801 lines: one with a working rename and one with FailingRename. The layout loop traces with c.height, and two of its four cases have height 768, one with hover mode 1 and one with hover mode 2. A non-fatal failure in either pair prints a number that fits both cases.

The third consequence is clean-up by hand. The trim loop assigns nullptr to ShellHooks.RenameJournal so that the stub cannot carry over. The exit loop resets gRun and removes RELAR0.TMR so that the relief of the previous case cannot count. These lines are correct today, but every new case with a new kind of leftover needs another one, and forgetting it gives a test that depends on the order of the table.

The framework already has the right tool, which is value-parameterised tests. A fixture that derives from AppShell and from ::testing::WithParamInterface gets one SetUp, one TearDown and one work folder per case, because each parameter becomes a test of its own. The table stays a plain array that is handed over with ::testing::ValuesIn, so adding a case still costs one line.

I considered two smaller remedies. Turning the fatal assertions into EXPECT_EQ would keep the loop going, but the trim test indexes into the lines it read, so a short result would then be read out of range. Moving each loop body into a helper function would contain the fatal return and could carry a better trace text, but the cases would still share one folder, one set of hooks and one test name. Only separate tests solve all three problems together.

Each case needs a name, because the default is a bare index. I give every case struct a name field and use one small functor, CaseName, for all three tables. The framework accepts only letters, digits and underscores in such names, so the exit prompt's descriptions, such as "drawing saved, relief cancelled", become names like DrawingSavedReliefCancelled. A single case can then be picked with --gtest_filter.

There is also the printed form of a parameter. Without help, the framework prints a struct it does not know as raw bytes, which here would include pointer values and padding. A one-line PrintTo friend in each struct prints the name instead, and <ostream> is included for it. The suite names all begin with AppShell, because two fixtures with the same suite name in one test binary would be an error.

While the trim body is open, its check of the kept lines deserves to be sharper. For a successful rename the present code checks the count, the first line and the last line. Take 801 lines where the trimmed journal holds "line 400" twice and "line 401" not at all. There are still 800 lines, the first is "line 1" and the last is "line 800", so the case passes. The new loop compares every kept line with its expected number and fails at index 400, where it wants "line 401". It stops at the first mismatch with ASSERT_EQ, which is harmless now that only its own case ends, and I put the check for MENUREC.NEW before it so that this check still runs.

The trim table covers only 800 and 801 lines, so I add 1, 799 and 1600. The first two lie below the limit and must come back whole, starting at "line 0". With 1600 lines, half the journal has to go: the first kept line is "line 800" and the last is "line 1599". All three results follow from the rule that the last 800 lines are kept, which the header of the shell states for TrimJournal.

The exit prompt gets three further cases. A drawing without a relief file, answered yes and saved, gives one question, one document save, no relief save and one clear. A relief alone whose save is cancelled gives one question, one relief save and no clear. A relief alone answered with no gives one question, no save and one clear. These follow from the rule written above the table, that work files are cleared only when everything offered was saved or the answer was no.

The layout test mixes two subjects: the menus at several heights, and the view window after ApplyScreenLayout. The second part runs once after the loop and inherits the screen of the last case. I make it a test of its own, which lays the screen out on the fixture's host of 1024 by 768 first. That keeps the condition that LayoutMainScreen has run before ApplyScreenLayout, and its expectations stay as they are.

The exit test has a similar second subject, namely the texts returned by SaveWorkSubject, which need the language texts but no stubs. It also becomes a separate test. Both then need the same four texts, so these move into a constant that each test opens. The stubs move into a function that first resets gRun, because gRun is global and a new fixture object alone would not clear it. The removal of RELAR0.TMR goes, since every case starts in its own work folder.

No expectation for an existing case changes: the values in the tables are carried over as they stand, and only the trim's check of the last kept line is absorbed by the stricter loop. What probably has to be checked outside this code is whether anything in the build selects these tests by their old names, because the full names now carry the instantiation prefix and the name of the case. The comment at the head of the file also has to say that these three tables are parameterised and where the shared record is reset.

@@ -3,9 +3,11 @@
  * trimmed to its last 800 lines and which start lines it gets, the main screen layout at several
  * heights, which saves and clears the exit prompt chooses, how file attributes are normalised, and
  * the byte form of the layer tool files. The fixture resets the checked-file, language-text and
- * shell state, the global hooks and the text-line settings before and after each test. Stub hooks
- * report through a shared global record that each case resets, and a test that needs a message box
- * answered installs its own host script.
+ * shell state, the global hooks and the text-line settings before and after each test. The journal
+ * trim, the layout by height and the exit prompt are value-parameterised: each of their cases is a
+ * test of its own with a fresh fixture. Stub hooks report through a shared global record that is
+ * reset when the stubs are installed, and a test that needs a message box answered installs its own
+ * host script.
  */
 #include "core/app_shell.hpp"
 
@@ -17,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -97,6 +100,15 @@
   }
 };
 
+// Names a parameterised test after its case. The framework takes only letters, digits and
+// underscores here.
+struct CaseName {
+  template <typename Case>
+  std::string operator()(const ::testing::TestParamInfo<Case> &info) const {
+    return info.param.name;
+  }
+};
+
 std::string NumberedLines(int count) {
   std::string s;
   for (int i = 0; i < count; ++i) s += "line " + std::to_string(i) + "\r\n";
@@ -106,38 +118,50 @@
 // Always reports EACCES, which sends the journal trim down its failure path.
 int FailingRename(const std::string &, const std::string &) { return EACCES; }
 
-TEST_F(AppShell, JournalKeepsItsLast800LinesAndSurvivesAFailedRename) {
-  struct Case {
-    int lines;
-    bool failRename;
-    int kept;
-    const char *first;
-  };
-  const Case cases[] = {{800, false, 800, "line 0\r"}, {801, false, 800, "line 1\r"}, {801, true, 801, "line 0\r"}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.lines);
-    Write(kJournalName, NumberedLines(c.lines));
-    // nullptr puts the default rename back, so the failing stub from one case cannot carry over
-    // into the next.
-    ShellHooks.RenameJournal = c.failRename ? FailingRename : nullptr;
-    TrimJournal();
-    const auto lines = JournalLines();
-    if (c.failRename) {
-      // The whole journal plus the line about the failed rename.
-      ASSERT_EQ(int(lines.size()), c.kept + 1);
-      EXPECT_NE(lines.back().find("Rename"), std::string::npos);
-      // The original bytes must still stand unchanged at the front of the journal after a failed
-      // rename.
-      EXPECT_EQ(Read(kJournalName).substr(0, NumberedLines(801).size()), NumberedLines(801));
-    } else {
-      ASSERT_EQ(int(lines.size()), c.kept);
-    }
-    EXPECT_EQ(lines.front(), c.first);
-    // Whatever is dropped, the last kept line is always the last numbered line written.
-    EXPECT_EQ(lines[size_t(c.kept) - 1], "line " + std::to_string(c.lines - 1) + "\r");
-    // No MENUREC.NEW may be left behind, whether the rename worked or not.
-    EXPECT_FALSE(fs::exists(folder + "MENUREC.NEW"));
-  }
+struct TrimCase {
+  const char *name;
+  int lines;
+  bool failRename;
+  int kept;
+  const char *first;
+  friend void PrintTo(const TrimCase &c, std::ostream *out) { *out << c.name; }
+};
+const TrimCase kTrimCases[] = {
+    {"OneLine", 1, false, 1, "line 0\r"},
+    {"OneBelowTheLimit", 799, false, 799, "line 0\r"},
+    {"AtTheLimit", 800, false, 800, "line 0\r"},
+    {"OneAboveTheLimit", 801, false, 800, "line 1\r"},
+    {"TwiceTheLimit", 1600, false, 800, "line 800\r"},
+    {"FailedRename", 801, true, 801, "line 0\r"},
+};
+class AppShellJournalTrim : public AppShell, public ::testing::WithParamInterface<TrimCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AppShellJournalTrim, ::testing::ValuesIn(kTrimCases), CaseName());
+
+TEST_P(AppShellJournalTrim, KeepsTheLast800LinesAndSurvivesAFailedRename) {
+  const TrimCase &c = GetParam();
+  const std::string original = NumberedLines(c.lines);
+  Write(kJournalName, original);
+  // nullptr stands for the platform's own rename.
+  ShellHooks.RenameJournal = c.failRename ? FailingRename : nullptr;
+  TrimJournal();
+  const auto lines = JournalLines();
+  // No MENUREC.NEW may be left behind, whether the rename worked or not.
+  EXPECT_FALSE(fs::exists(folder + "MENUREC.NEW"));
+  if (c.failRename) {
+    // The whole journal plus the line about the failed rename.
+    ASSERT_EQ(int(lines.size()), c.kept + 1);
+    EXPECT_NE(lines.back().find("Rename"), std::string::npos);
+    // The original bytes must still stand unchanged at the front of the journal after a failed
+    // rename.
+    EXPECT_EQ(Read(kJournalName).substr(0, original.size()), original);
+  } else {
+    ASSERT_EQ(int(lines.size()), c.kept);
+  }
+  EXPECT_EQ(lines.front(), c.first);
+  // The kept lines are the last numbered lines written, in their order and without a gap. The
+  // first wrong line ends the case, since all later ones would probably be wrong too.
+  for (int i = 0; i < c.kept; ++i)
+    ASSERT_EQ(lines[size_t(i)], "line " + std::to_string(c.lines - c.kept + i) + "\r");
 }
 
 TEST_F(AppShell, StartJournalWritesTheStartLines) {
@@ -203,33 +227,46 @@
   WorkFolder = folder;
 }
 
-TEST_F(AppShell, LayoutAt1024x768AndOtherHeights) {
-  struct Case {
-    int height;
-    uint8_t hover;
-    int sideBottom, tabTop, tabBottom;
-  };
-  // At height 1301 the tab menu starts right under the side menu (top 529) and ends at 1201
-  // instead of the screen bottom. At 768, hover mode 2 raises its top from 95 to 67.
-  const Case cases[] = {
-      {768, 1, 529, 95, 767}, {1301, 1, 529, 529, 1201}, {701, 1, 529, 68, 700}, {768, 2, 529, 67, 767}};
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.height);
-    // A new host is made for each case because the screen size is fixed when the host is created.
-    Host("wait 100000\n", 1024, c.height);
-    HoverAreaMode = c.hover;
-    LayoutMainScreen();
-    EXPECT_EQ(ScreenMaxX, 1023);
-    EXPECT_EQ(SideColumnLeft, 847);
-    EXPECT_EQ(InfoTextLimitX, 846);
-    // The unary plus promotes the field to int for the comparison and for printing on failure.
-    EXPECT_EQ(+SideMenuRect.left, 847);
-    EXPECT_EQ(+SideMenuRect.top, 51);
-    EXPECT_EQ(+SideMenuRect.bottom, c.sideBottom);
-    EXPECT_EQ(+TabMenuRect.top, c.tabTop);
-    EXPECT_EQ(+TabMenuRect.bottom, c.tabBottom);
-    EXPECT_EQ(ProgressEnabled, 1);
-  }
+struct LayoutCase {
+  const char *name;
+  int height;
+  uint8_t hover;
+  int sideBottom, tabTop, tabBottom;
+  friend void PrintTo(const LayoutCase &c, std::ostream *out) { *out << c.name; }
+};
+// At height 1301 the tab menu starts right under the side menu (top 529) and ends at 1201
+// instead of the screen bottom. At 768, hover mode 2 raises its top from 95 to 67.
+const LayoutCase kLayoutCases[] = {
+    {"Height768", 768, 1, 529, 95, 767},
+    {"Height1301", 1301, 1, 529, 529, 1201},
+    {"Height701", 701, 1, 529, 68, 700},
+    {"Height768TabMenuHover", 768, 2, 529, 67, 767},
+};
+class AppShellLayout : public AppShell, public ::testing::WithParamInterface<LayoutCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AppShellLayout, ::testing::ValuesIn(kLayoutCases), CaseName());
+
+TEST_P(AppShellLayout, PlacesTheMenusOnAScreen1024Wide) {
+  const LayoutCase &c = GetParam();
+  // Replaces the fixture's host because the screen size is fixed when the host is created.
+  Host("wait 100000\n", 1024, c.height);
+  HoverAreaMode = c.hover;
+  LayoutMainScreen();
+  EXPECT_EQ(ScreenMaxX, 1023);
+  EXPECT_EQ(SideColumnLeft, 847);
+  EXPECT_EQ(InfoTextLimitX, 846);
+  // The unary plus promotes the field to int for the comparison and for printing on failure.
+  EXPECT_EQ(+SideMenuRect.left, 847);
+  EXPECT_EQ(+SideMenuRect.top, 51);
+  EXPECT_EQ(+SideMenuRect.bottom, c.sideBottom);
+  EXPECT_EQ(+TabMenuRect.top, c.tabTop);
+  EXPECT_EQ(+TabMenuRect.bottom, c.tabBottom);
+  EXPECT_EQ(ProgressEnabled, 1);
+}
+
+TEST_F(AppShell, ViewWindowMakesRoomForLegendAndRulers) {
+  // The main screen is laid out first, on the fixture's host of 1024 by 768.
+  HoverAreaMode = 1;
+  LayoutMainScreen();
   // With both flags set, the view window starts at 35,65 and the legend ends at 21. With both
   // cleared, it starts at 0,51 and is not shown.
   ApplyScreenLayout(true, true);
@@ -251,14 +288,22 @@
 };
 ExitRun gRun;
 
-TEST_F(AppShell, ExitPromptOffersOnlyWhatIsThereAndClearsOnlyWhenAllIsSaved) {
-  OpenTexts({{40, "Speichern?"}, {697, "Relief"}, {738, "Grafik-Zeichnung"}, {2885, "Textzeilen-und-mehrfach"}});
+// The numbered texts that the exit question is put together from.
+const std::vector<std::pair<int, std::string>> kExitTexts = {
+    {40, "Speichern?"}, {697, "Relief"}, {738, "Grafik-Zeichnung"}, {2885, "Textzeilen-und-mehrfach"}};
+
+TEST_F(AppShell, ExitSubjectNamesWhatThereIsToSave) {
+  OpenTexts(kExitTexts);
   // The drawing and text-line names are shortened to 12 and 19 characters and joined with ", ".
   // The relief is added with " + ".
   EXPECT_EQ(SaveWorkSubject(kSaveDrawing | kSaveTextLines | kSaveRelief), "Grafik-Zeich, Textzeilen-und-mehr + Relief");
   EXPECT_EQ(SaveWorkSubject(kSaveDrawing | kSaveRelief), "Grafik-Zeich + Relief");
   EXPECT_EQ(SaveWorkSubject(kSaveTextLines), "Textzeilen-und-mehr");
-
+}
+
+// Clears the shared record and puts in the stubs that report to it. The fixture takes them out.
+void InstallExitStubs() {
+  gRun = {};
   // Reports data only for layer kind 0, and only when the case says a drawing is present.
   Hooks.AnyLayerFileHasData = [](uint8_t kind) { return kind == 0 && gRun.drawing; };
   // A full clear with every kind bit set adds 1, and any other mask adds 100, so a wrong mask
@@ -268,43 +313,50 @@
   // the case allows it.
   ShellHooks.SaveDocument = [](uint8_t mode) { return ++gRun.documentSaves, mode == 1 && gRun.documentResult; };
   ShellHooks.SaveReliefAs = [] { return ++gRun.reliefSaves, gRun.reliefResult; };
-  struct Case {
-    const char *what;
-    bool drawing;
-    int reliefBytes;  // -1: no relief file
-    const char *answer;
-    bool documentResult, reliefResult;
-    int questions, documentSaves, reliefSaves, clears;
-  };
-  // A 128-byte relief file counts as nothing to save, while 129 bytes count as a relief. Work
-  // files are cleared only when everything offered was saved or the answer was no. When the
-  // document save fails, the relief is never offered.
-  const Case cases[] = {
-      {"nothing there", false, 128, nullptr, true, true, 0, 0, 0, 0},
-      {"only a relief", false, 129, "yes", true, true, 1, 0, 1, 1},
-      {"drawing saved, relief cancelled", true, 500, "yes", true, false, 1, 1, 1, 0},
-      {"drawing and relief saved", true, 500, "yes", true, true, 1, 1, 1, 1},
-      {"drawing dialog cancelled", true, -1, "yes", false, true, 1, 1, 0, 0},
-      {"no clears", true, 500, "no", true, true, 1, 0, 0, 1},
-  };
-  for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
-    gRun = {};
-    gRun.drawing = c.drawing;
-    gRun.documentResult = c.documentResult;
-    gRun.reliefResult = c.reliefResult;
-    // Removed first so that a relief file from the previous case cannot count in this one.
-    fs::remove(folder + "RELAR0.TMR");
-    if (c.reliefBytes >= 0) Write("RELAR0.TMR", std::string(size_t(c.reliefBytes), '\0'));
-    // An answer is scripted only when a question is expected. The host's beeps are then used as
-    // the count of questions shown.
-    Host(c.answer != nullptr ? std::string("answer ") + c.answer + "\nwait 100000\n" : "wait 100000\n");
-    SaveWorkPrompt(255, 2);
-    EXPECT_EQ(int(platform::Host().Beeps().size()), c.questions);
-    EXPECT_EQ(gRun.documentSaves, c.documentSaves);
-    EXPECT_EQ(gRun.reliefSaves, c.reliefSaves);
-    EXPECT_EQ(gRun.clears, c.clears);
-  }
+}
+
+struct ExitCase {
+  const char *name;
+  bool drawing;
+  int reliefBytes;     // -1: no relief file
+  const char *answer;  // nullptr: no question is expected
+  bool documentResult, reliefResult;
+  int questions, documentSaves, reliefSaves, clears;
+  friend void PrintTo(const ExitCase &c, std::ostream *out) { *out << c.name; }
+};
+// A 128-byte relief file counts as nothing to save, while 129 bytes count as a relief. Work
+// files are cleared only when everything offered was saved or the answer was no. When the
+// document save fails, the relief is never offered.
+const ExitCase kExitCases[] = {
+    {"NothingThere", false, 128, nullptr, true, true, 0, 0, 0, 0},
+    {"ReliefAloneSaved", false, 129, "yes", true, true, 1, 0, 1, 1},
+    {"ReliefAloneCancelled", false, 129, "yes", true, false, 1, 0, 1, 0},
+    {"ReliefAloneAnsweredNo", false, 129, "no", true, true, 1, 0, 0, 1},
+    {"DrawingAloneSaved", true, -1, "yes", true, true, 1, 1, 0, 1},
+    {"DrawingAloneCancelled", true, -1, "yes", false, true, 1, 1, 0, 0},
+    {"DrawingSavedReliefCancelled", true, 500, "yes", true, false, 1, 1, 1, 0},
+    {"DrawingAndReliefSaved", true, 500, "yes", true, true, 1, 1, 1, 1},
+    {"DrawingAndReliefAnsweredNo", true, 500, "no", true, true, 1, 0, 0, 1},
+};
+class AppShellExitPrompt : public AppShell, public ::testing::WithParamInterface<ExitCase> {};
+INSTANTIATE_TEST_SUITE_P(Cases, AppShellExitPrompt, ::testing::ValuesIn(kExitCases), CaseName());
+
+TEST_P(AppShellExitPrompt, OffersOnlyWhatIsThereAndClearsOnlyWhenAllIsSaved) {
+  const ExitCase &c = GetParam();
+  OpenTexts(kExitTexts);
+  InstallExitStubs();
+  gRun.drawing = c.drawing;
+  gRun.documentResult = c.documentResult;
+  gRun.reliefResult = c.reliefResult;
+  if (c.reliefBytes >= 0) Write("RELAR0.TMR", std::string(size_t(c.reliefBytes), '\0'));
+  // An answer is scripted only when a question is expected. The host's beeps are then used as
+  // the count of questions shown.
+  Host(c.answer != nullptr ? std::string("answer ") + c.answer + "\nwait 100000\n" : "wait 100000\n");
+  SaveWorkPrompt(255, 2);
+  EXPECT_EQ(int(platform::Host().Beeps().size()), c.questions);
+  EXPECT_EQ(gRun.documentSaves, c.documentSaves);
+  EXPECT_EQ(gRun.reliefSaves, c.reliefSaves);
+  EXPECT_EQ(gRun.clears, c.clears);
 }
 
 // Also checks that the attributes could be read at all, then returns only the read-only bit.
